The unoptimised sanitizer build checks pixel rounding only on every 61st float, so it steps over most of the values that lie exactly halfway between two integers. Those halves, and the floats right beside them, are where a rounding mistake would show. Please have both builds check the halves of both signs from 1.5 up to the largest float with a fraction of one half, with expected results that do not come from another float sum. Also check a broad sample of floats beyond the 32-bit range and of NaNs, and sharpen the hand-written edge values.

The main check compares RoundHalfUpToInt with floorf of the float sum over bit patterns of magnitude below 2^29. The optimised build takes every pattern, while the unoptimised sanitizer build takes every 61st. The comment there says that this keeps every exponent and many fractions of each, which is true, but a rounding rule is not equally interesting at every fraction. It can go wrong at n + 0.5 and at the floats on either side, and a stride of 61 has no reason to land on them.

A concrete case is 3.5, whose bit pattern is 0x40600000, or 1080033280. Divided by 61, that leaves 37, so a walk that starts at pattern 0 never visits it in the sanitizer build. The function itself handles it correctly: for 3.5 the sum is 4.0 and the result is 4, and for -3.5 the sum is -3.0 and the result is -3. With the new loop, both values are checked in both builds, when whole is 3.

There is a second reason to look at the halves separately. The existing walk takes its expected value from a float sum, value + 0.5f, and the function under test forms that same sum. The comparison therefore shows that the two agree, but not that either follows the plain rule that halves go up. In FirstHalfwayMismatch I take the expected results from the integer whole instead: whole + 1 for the positive half and -whole for the negative one.

I could simply set the stride to 1 in the sanitizer build, but that multiplies its work by 61 and still leaves the expected value tied to the float sum. The halves are few by comparison. Below 2^23, n + 0.5 is exact in single precision, and from 2^23 on floats have no fraction at all, so a loop over whole numbers up to 2^23 reaches the last half, 8388607.5. That is about 8.4 million steps with six calls each, which is affordable without optimisation.

For each half I also check the adjacent floats through std::nextafter. The float just below 3.5 must give 3 and the one just above must give 4, while their negations must give -3 and -4. Near 2^23 the spacing between floats is itself one half, so the neighbours are the whole numbers n and n + 1, and the same expectations still hold. The helper returns the first whole number that fails rather than a count, because the failure message then says where to look.

Zero has to stay out of that loop. The float just below 0.5 is 0.49999997, and its sum with 0.5f rounds up to 1.0 in single precision, so the result is 1 and not 0. The table already pins that value, along with -0.50000006. I therefore start the loop at 1 and add 0.5 itself to the table with the expected result 1.

The table also gains 16777215 and its negation. Between 2^23 and 2^24 the sum with 0.5f falls halfway between two floats and goes to the even one, so 16777215 gives 16777216 and -16777215 gives -16777214. These are the largest magnitudes where that effect moves a whole number. At the upper end of the integer range I add 2147483520, the last float below 2^31, which must come back unchanged, and 2147483648, which must saturate to the maximum.

Beyond the 32-bit range the table holds a few hand-picked values such as 3e9 and the infinities. I add a test that takes every 61st pattern from 0x4F000001 to the end of the positive patterns, with both signs, in both builds. It starts one float above 2^31, so that the negated value lies strictly below the smallest integer and must give the minimum. Patterns above 0x7F800000 are NaNs and must give 0, and this covers many payloads and both sign bits. A stride is enough here, because the expected result is constant over each stretch.

I deliberately add no negative values with magnitudes from 2^29 up to 2^31. There the function's subtraction in double precision can no longer hold the small offset it relies on, so a whole number such as -536870912 would probably come out one too low. That is a question for the function itself, and a change to the tests cannot settle it. The comment at the top of the file and the one on the stride should both describe the new coverage, so that nobody reads the sanitizer walk as the only check of the halves.

@@ -1,5 +1,6 @@
-// Pixel rounding against floorf of the float sum, for every float below 2^29 in magnitude, the edges
-// beyond, and the device colour order.
+// Pixel rounding against floorf of the float sum for every float below 2^29 in magnitude, against whole
+// numbers at the halves and the floats beside them, and the edges beyond with a sample of the floats
+// that saturate and of the NaNs; then the device colour order.
 #include "Runtime/Filters/Misc/PixelRounding.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 
@@ -27,12 +28,34 @@
     }
     return mismatches;
 }
+
+// The first whole number n in [1, end) where n + 0.5, a float next to it, or the negation of one of the
+// three rounds wrongly; end when there is none. The expected values come from n alone, not from a float
+// sum. n + 0.5 is exact for n below 2^23, the largest end that makes sense. Zero is left out: the float
+// just below 0.5 gives 1, because its sum rounds up.
+SInt32 FirstHalfwayMismatch(SInt32 end)
+{
+    for (SInt32 whole = 1; whole < end; ++whole)
+    {
+        const float half = float(whole) + 0.5f;
+        const float inner = std::nextafter(half, 0.0f);
+        const float outer = std::nextafter(half, INFINITY);
+        if (RoundHalfUpToInt(inner) != whole || RoundHalfUpToInt(half) != whole + 1 ||
+            RoundHalfUpToInt(outer) != whole + 1)
+            return whole;
+        if (RoundHalfUpToInt(-inner) != -whole || RoundHalfUpToInt(-half) != -whole ||
+            RoundHalfUpToInt(-outer) != -whole - 1)
+            return whole;
+    }
+    return end;
+}
 } // namespace
 
 TEST(PixelRoundingTests, RoundsLikeFloorOfTheFloatSumForEveryFloatBelowTwoToThe29)
 {
     // Every bit pattern of magnitude below 2^29 (0x4E000000), both signs. The unoptimised sanitizer
-    // build walks every 61st pattern, which keeps every exponent and many fractions of each.
+    // build walks every 61st pattern, which keeps every exponent and many fractions of each; the halves
+    // it steps over are checked by RoundsHalvesUpAndTheirNeighboursToTheNearest.
 #ifdef NDEBUG
     const UInt32 step = 1;
 #else
@@ -53,6 +76,11 @@
                                               {8388609.0f, 8388610},
                                               {-8388609.0f, -8388608},
                                               {-0.50000006f, -1},
+                                              {0.5f, 1},
+                                              {16777215.0f, 16777216},
+                                              {-16777215.0f, -16777214},
+                                              {2147483520.0f, 2147483520},
+                                              {2147483648.0f, std::numeric_limits<SInt32>::max()},
                                               {3e9f, std::numeric_limits<SInt32>::max()},
                                               {-3e9f, std::numeric_limits<SInt32>::min()},
                                               {INFINITY, std::numeric_limits<SInt32>::max()},
@@ -60,6 +88,30 @@
                                               {NAN, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(RoundHalfUpToInt(c.first), c.second) << c.first;
+}
+
+TEST(PixelRoundingTests, RoundsHalvesUpAndTheirNeighboursToTheNearest)
+{
+    // From 2^23 on a float has no fraction, so this reaches the last half there is.
+    const SInt32 end = 1 << 23;
+    EXPECT_EQ(FirstHalfwayMismatch(end), end);
+}
+
+TEST(PixelRoundingTests, SaturatesOutside32BitsAndGivesZeroForANaN)
+{
+    // Every 61st bit pattern from the first float above 2^31 through the NaNs, both signs.
+    UInt64 mismatches = 0;
+    for (UInt32 bits = 0x4F000001u; bits <= 0x7FFFFFFFu; bits += 61)
+    {
+        float value;
+        std::memcpy(&value, &bits, sizeof(value));
+        const bool isNaN = bits > 0x7F800000u; // the pattern of infinity
+        const SInt32 high = isNaN ? 0 : std::numeric_limits<SInt32>::max();
+        const SInt32 low = isNaN ? 0 : std::numeric_limits<SInt32>::min();
+        mismatches += RoundHalfUpToInt(value) != high ? 1 : 0;
+        mismatches += RoundHalfUpToInt(-value) != low ? 1 : 0;
+    }
+    EXPECT_EQ(mismatches, 0u);
 }
 
 TEST(PixelRoundingTests, DeviceColorOrderSwapsRedAndBlueWhenTheDeviceSwizzles)
